Before the ZIP walk fetches a long entry, checkRecordEnd follows the chain of plain local headers after it, but stops looking at the first record of another kind. A stray central header signature, or a central directory that breaks off after one header, is therefore enough to make the walk read the whole entry for nothing.

The look ahead should go on through central directory headers and the other records before the end record, within the same hop limit. A chain that breaks, leaves the scan range or exceeds the bounds should stop the walk early. Intact archives must still pass.

checkRecordEnd exists to spare the walk a long fetch. It peeks at four bytes where the next record must begin, rejects anything that isRecordSignature does not know, and then follows the chain for up to kRecordEndHops places. Its own comment gives the reason: one chance hit on a signature is not enough evidence to justify reading a long entry, whereas two in a row almost never happen.

That reasoning is applied to local headers only. As soon as the signature is a known one other than kLocalHeader, the function returns WalkStop::End. A single four-byte match on kCentralHeader, kDigitalSignature or one of the ZIP64 signatures therefore lets the fetch go ahead, which is exactly the weak evidence the comment warns about. The same happens at the last entry of an archive whose central directory has been partly overwritten: the first central header is intact, the bytes after it are not, and nobody looks at them until the entry has been read.

Take an entry that ends at file offset 10000, where a central header with a 19-byte name, no extra field and no comment begins, followed by zeros. Today the loop reads the signature at 10000, sees that it is not a local header and returns End. With the look extended, the header's length is 46 plus 19, or 65 bytes, so the next place is 10065. The four zero bytes there are no record signature, and the result is UnknownRecord before the entry's data is fetched.

The information needed is cheap, because each of these records gives its length near its start. A central header has three 16-bit lengths inside its 46 fixed bytes. The digital signature record and the archive extra data record carry a size right after the signature, and the ZIP64 end record has a 64-bit size at kZip64EndSizeOffset. The ZIP64 locator is always 20 bytes. The end record is where a good chain finishes, so it keeps returning End.

I split the work into two small local helpers. lengthPrefixBytes says how many bytes must be peeked for a given signature, and recordLength turns those bytes into a length. The loop then treats every kind of record in the same way: peek at the signature, peek at the prefix, compute the length, test the bounds and move on. The alternative is a separate central directory loop after the local one, but that would duplicate the bounds and range handling and would need its own hop limit. Widening plainLocalHeader is not an option either, since other carvers call it and rely on it describing local headers only.

Local headers must keep their present treatment. recordLength passes them to plainLocalHeader, so a header with a data descriptor or ZIP64 sizes still gives no length and still ends the look with End. The record bound is currently written as dataBytes compared with maxRecordBytes minus headerBytes. Comparing the whole record length with maxRecordBytes is the same test, and it also suits records that have no separate data part.

The ZIP64 end record needs care, because its size is an arbitrary 64-bit value. Converting it straight to std::int64_t could give a negative length and send the look backwards. I cap it at CarveMemory::kMaxDistance first, which is documented as far past any walk's bound, so a garbage size simply fails the record bound. At the other extreme, a size that makes the record shorter than kZip64EndFixedBytes cannot hold the record's own fields. How the walk judges such a record still has to be checked, so I return no length and leave the decision to it.

A second example shows the bound at work. Suppose an archive extra data signature follows the entry and its size field reads 0xFFFFFFFF. The present code returns End on the signature alone. The new length is 8 plus 4294967295, or 4294967303 bytes, which is above the default maxRecordBytes of 209715200, so the answer becomes RecordTooLong. A healthy ZIP64 tail goes the other way: a size of 44 gives a 56-byte end record, then the 20-byte locator, then the end record, and the result is End as before.

The peek buffer has to grow from kLocalHeaderBytes to kCentralHeaderBytes, which is the longest prefix any of these records needs. Each second peek then asks only for the prefix that belongs to its signature. This matters near the end of the scan range, where asking for 46 bytes of a 20-byte locator could fail for no good reason. When the prefix cannot be read, the result stays End, as it does today for a local header.

The remembered walks rest on the same look. passesLookAhead skips it when an earlier walk passed at least kRecordEndHops records from that place and stopped inside this walk's archive bound. That shortcut still holds, since the look follows no more than that many records, and a walk that passed them presumably used the same lengths. Only its comment needs to say that the records may now be of other kinds too.

Callers of walks with checkRecordEnds will notice that some failures arrive sooner. WalkOptions documents that such a stop is placed at the entry's own header, and that the option is for carvers that treat any stop other than End as a rejection, so the earlier offset is within the contract. The cost is a few more small peeks near the end of a good archive, at most two for each of the kRecordEndHops places. The header's comment on checkRecordEnd speaks only of local headers; it remains true of those but does not mention the rest.

Tests should pin down a central header followed by zeros giving UnknownRecord, one whose successor lies past the scan range giving OutOfRange, and an oversized ZIP64 end record giving RecordTooLong. Complete tails, with and without ZIP64 records, should give End. The hop limit deserves a pair of cases: garbage after 15 central headers is found, because it sits at the sixteenth place, while garbage after 16 of them is not looked at and the result is End.

@@ -22,6 +22,58 @@
   }
 }
 
+namespace {
+
+// Where the digital signature and archive extra data records give the length of what follows
+// their fixed part: right after the signature.
+constexpr std::size_t kLengthAfterSignature = 4;
+// ZIP64 end record: the bytes up to the end of its size field, which counts those after it.
+constexpr std::size_t kZip64EndLeadBytes = kZip64EndSizeOffset + 8;
+
+// How many bytes from its start tell the length of a record with this signature (see
+// recordLength), at most kCentralHeaderBytes; 0 when no record has to follow it.
+std::size_t lengthPrefixBytes(std::uint32_t signature) {
+  switch (signature) {
+    case kLocalHeader: return kLocalHeaderBytes;
+    case kCentralHeader: return kCentralHeaderBytes;
+    case kDigitalSignature: return kDigitalSignatureFixedBytes;
+    case kArchiveExtraData: return kArchiveExtraDataFixedBytes;
+    case kZip64EndOfCentralDirectory: return kZip64EndLeadBytes;
+    case kZip64EndLocator: return kZip64LocatorBytes;
+    default: return 0;
+  }
+}
+
+// The length of the record that begins with these lengthPrefixBytes bytes; nullopt when they
+// do not settle it.
+std::optional<std::int64_t> recordLength(Bytes prefix) {
+  const auto fixed = static_cast<std::int64_t>(prefix.size());
+  switch (le32(prefix, 0)) {
+    case kLocalHeader: {
+      const std::optional<PlainLocalHeader> plain = plainLocalHeader(prefix);
+      if (!plain) return std::nullopt;
+      return plain->recordBytes();
+    }
+    case kCentralHeader:
+      return fixed + le16(prefix, kCentralNameLengthOffset) + le16(prefix, kCentralExtraLengthOffset) +
+             le16(prefix, kCentralCommentLengthOffset);
+    case kDigitalSignature: return fixed + le16(prefix, kLengthAfterSignature);
+    case kArchiveExtraData: return fixed + le32(prefix, kLengthAfterSignature);
+    case kZip64EndOfCentralDirectory: {
+      // Any 64-bit size may stand here: capped far past every bound, so that it stays positive.
+      const std::uint64_t rest = std::min<std::uint64_t>(le64(prefix, kZip64EndSizeOffset), CarveMemory::kMaxDistance);
+      const std::int64_t length = fixed + static_cast<std::int64_t>(rest);
+      // Too short for its own fields: left for the walk to judge.
+      if (length < static_cast<std::int64_t>(kZip64EndFixedBytes)) return std::nullopt;
+      return length;
+    }
+    case kZip64EndLocator: return fixed;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<PlainLocalHeader> plainLocalHeader(Bytes header) {
   if (header.size() < kLocalHeaderBytes || le32(header, 0) != kLocalHeader) return std::nullopt;
   const std::uint32_t compressed = le32(header, kLocalCompressedSizeOffset);
@@ -34,10 +86,11 @@
 }
 
 WalkStop checkRecordEnd(Carve& carve, std::int64_t end, const WalkOptions& options) {
-  // Local headers are followed ahead before the walk is let fetch: a chance hit on a
-  // signature is not enough to make it read a long entry, two in a row almost never happen.
+  // Records are followed ahead, local headers and those of the central directory alike,
+  // before the walk is let fetch: a chance hit on a signature is not enough to make it read
+  // a long entry, two in a row almost never happen.
   for (int hop = 0; hop < kRecordEndHops; ++hop) {
-    std::array<std::uint8_t, kLocalHeaderBytes> h{};
+    std::array<std::uint8_t, kCentralHeaderBytes> h{};  // the longest prefix looked at
     switch (carve.peekAhead(end, std::span(h).first(4))) {
       case Carve::Peek::PastRange: return WalkStop::OutOfRange;
       case Carve::Peek::Unreadable: return WalkStop::End;
@@ -45,15 +98,18 @@
     }
     const std::uint32_t signature = le32(Bytes(h), 0);
     if (!isRecordSignature(signature)) return WalkStop::UnknownRecord;
-    // Only a local header whose sizes are plain is followed further; anything else is left
-    // for the walk to judge.
-    if (signature != kLocalHeader || carve.peekAhead(end, h) != Carve::Peek::Read) return WalkStop::End;
-    const std::optional<PlainLocalHeader> plain = plainLocalHeader(h);
-    if (!plain) return WalkStop::End;
-    // A chain of plain headers that runs past the bounds ends the walk there whatever its
-    // data holds: said now, before the walk fetches (and holds) every byte up to them.
-    if (plain->dataBytes > options.maxRecordBytes - plain->headerBytes) return WalkStop::RecordTooLong;
-    end += plain->recordBytes();
+    // The end record closes the chain; a record whose first bytes do not settle its length
+    // (a local header whose sizes are not plain) is left for the walk to judge.
+    const std::size_t prefixBytes = lengthPrefixBytes(signature);
+    if (prefixBytes == 0) return WalkStop::End;
+    const auto prefix = std::span(h).first(prefixBytes);
+    if (carve.peekAhead(end, prefix) != Carve::Peek::Read) return WalkStop::End;
+    const std::optional<std::int64_t> length = recordLength(prefix);
+    if (!length) return WalkStop::End;
+    // A chain of records that runs past the bounds ends the walk there whatever its data
+    // holds: said now, before the walk fetches (and holds) every byte up to them.
+    if (*length > options.maxRecordBytes) return WalkStop::RecordTooLong;
+    end += *length;
     if (end > options.maxArchiveBytes) return WalkStop::RecordTooLong;
   }
   return WalkStop::End;
@@ -117,7 +173,8 @@
 
 // Whether a walk that has a record ending at file offset `end` knows, from what is known of
 // the walk from there, that the look at the records ahead would come to End. That walk
-// passed the kRecordEndHops records the look follows, and they end before where it stopped,
+// passed the kRecordEndHops records that the look follows at most (local headers or records
+// of the central directory), and they end before where it stopped,
 // so every look finds what it found; and where that walk stopped is inside this walk's
 // archive bound, so the look does not reach the bound either. (Past the bound the look
 // would stop on it before this record is fetched, however long the record is.)
